The grid filter tests reach the template store and the filtering functions through the dialog, so several promises of those interfaces are not pinned down. Please cover these cases:

- Lines applied directly, joined by 并且 and by 或者, on a hidden column, and with an empty list.
- A grid without a data set.
- Templates kept apart by form, grid and department.
- Renaming a deleted template.
- A name exactly at the length limit.
- A cancelled name prompt.
- A failed replacement of the default filter, which must leave the old one intact.

A regression here would silently lose or mix up operators' saved filters. Existing checks must stay.

The opening comment describes a fixture whose store is keyed by module file, form frmPage, grid grdList, department 301 and user 1001, and whose prompts are answered through dialogs. That arrangement suits the dialog, but it means the store works under a single scope and the filter functions run behind button clicks. The headers of the program promise more than that, and those promises are what I want to fix in place.

The first group concerns ApplyGridFilter, which shows only the records the lines accept and, given no lines, behaves like ClearGridFilter. I call it directly, because a dialog in between adds prompts and caption filling that have nothing to do with which rows stay. The result I compare is the list of data set rows in display order. A bare count cannot tell one wrong row from one right row.

The fixture rows are 张三, 李四 and 张小五 with the numbers 1 to 3. The condition XM0000 starts with 张 accepts rows 0 and 2, and ID0000 greater than 1 accepts rows 1 and 2. Joined by 并且 they leave only row 2, whereas 或者 would give all three rows. The second pair, XM0000 equal to 李四 or ID0000 equal to 1, gives rows 0 and 1, while 并且 would give none. So each pair fails if the relation is swapped, and one of the two fails if every line is joined by the same relation.

The third filter asks for an empty remark, which only 李四 has, so row 1 is expected. BZ0000 is a hidden column, and a filter on it is still valid because the filter reads the data set and not the visible cells. The same test then applies an empty list and expects rows 0, 1 and 2, no record filter, an empty filter text and no remembered lines. Checking all four matters, because a grid that shows every row but still remembers lines would probably reopen its dialog with a filter that no longer applies.

For the remembered lines I compare the size, field and operator instead of the whole FilterLine. The caption is left empty by the line helper, and whether ApplyGridFilter fills it in is not something the interface states. Comparing the whole value would turn an unstated detail into a requirement.

ShowGridFilter promises to show nothing for a grid without a data set. ModalScript records each dialog it receives, so an empty shown() list is a direct check. I build a separate DataGrid for this instead of detaching the data set from the fixture's grid, so the fixture's own state is not disturbed.

The second group is about scope. A template belongs to a form, a grid and a department, and losing any one of these conditions from a query would offer operators somebody else's filters. I therefore add storeFor, which differs from the fixture's store only in the values it is given, and I use it for three neighbours that each change exactly one key. Each neighbour saves one template and must list only that one, and the fixture's store must still list only its own two.

The counts make deletion checkable as well. The fixture's store saves one template with two lines and one with a single line, and the three neighbours save one line each, which gives five templates and six lines. Removing the first template must leave four of each. If its lines were left behind, lineRows() would still answer 6. If the deletion reached other templates, templateRows() would fall below 4.

The store promises its templates oldest first. The fixture's clock is fixed, so two saves in a row would carry the same time. I move the server clock on by one minute before the second save, so the order holds whether the store sorts by id or by creation time. The captions are filled in for every line I hand straight to the store, since the dialog supplies them in normal use and I do not want the test to depend on whether an empty caption is accepted.

Renaming a template that no longer exists is documented to throw DatabaseError. I use EXPECT_ANY_THROW, because the header that declares this type is not among those the test needs otherwise, and the state afterwards is the more useful evidence. The remaining template must still have its own id and the name 乙. A rename that silently updates no row would fail the throw check, and one that touches the wrong row would fail the name check.

The name limit is easy to get wrong by one or to count in the wrong unit. With kTemplateNameMaxLength at 20, twenty letters are accepted and twenty-one are refused. Ten Chinese characters take 20 bytes in GBK and are accepted as well, while the same ten followed by one letter take 21 bytes and are refused. That last name has only 11 characters, so a check that counts characters would let it through. I also save the ten-character name through the dialog, because the limit is only useful if the column really holds what the check allows.

A cancelled name prompt gets its own short test. Closing the prompt with result 0 must leave no stored row, no entry in the list, and the line 张三 still in the dialog. I check only that the first text shown is the prompt. Nothing I rely on says whether another message may follow a cancel, so I leave that open.

The default filter is the most delicate case, since replacing it probably involves taking the old one away before the new one is complete. The store promises that every write is one transaction and that a failed write leaves nothing half done. I save a default containing 张, then try to replace it with two lines, the second of which has a value of 201 characters. The dialog test already uses that width to provoke a failed store. The attempt must throw, and afterwards the default must have the same id, the name kDefaultFilterName and the single line 张.

Counting one template row and one line row at that point catches a first new line left behind, and opening a dialog confirms that the operator still gets the old default. I also check that department 302 has no default of its own. The 201-character value now serves two tests, so it gets the name kTooWide, and the dialog test passes the same value as before. The alternative of failing a chosen statement through the database's fault seam would tie the test to the number of statements the store runs, which is an internal matter.

@@ -5,6 +5,8 @@
  * file, form frmPage, grid grdList, department 301 and user 1001. The dialog's prompts are
  * answered through dialogs, queued before the click that shows them. Templates go to XT_GLMB00
  * with their lines in XT_GLMBMX: type 0 for named templates, 1 for the default filter.
+ * ApplyGridFilter and the store are also called directly, for what they promise without the
+ * dialog: which rows stay, whose templates are listed, and what a failed write leaves behind.
  */
 #include "../SchemaModuleFixture.h"
 
@@ -35,6 +37,15 @@
 // loaded.
 FilterLine line(const char* field, const QString& op, const char* value, const QString& relation = kRelationAnd) {
     return {QString::fromUtf8(field), QString(), op, QString::fromUtf8(value), relation};
+}
+
+// A line value wider than the column that stores it, so that storing the line fails.
+const std::string kTooWide(201, 'x');
+
+// The line with its caption filled, as the dialog hands it to the store.
+FilterLine captioned(FilterLine filterLine, const char* caption) {
+    filterLine.fieldCaption = QString::fromUtf8(caption);
+    return filterLine;
 }
 
 void click(QWidget& dialog, const char* button) {
@@ -97,6 +108,19 @@
     int templateRows() { return std::stoi(text("select count(*) from XT_GLMB00")); }
     int lineRows() { return std::stoi(text("select count(*) from XT_GLMBMX")); }
 
+    // The data set rows the grid shows, from top to bottom.
+    QList<int> shownRows() const {
+        QList<int> rows;
+        for (int i = 0; i < grid->shownRowCount(); ++i) rows.append(grid->shownRow(i));
+        return rows;
+    }
+
+    // A store of the same module and user for another form, grid or department.
+    FilterTemplateStore storeFor(const char* form, const char* gridName, int department) {
+        return FilterTemplateStore{
+            *db, {ModuleFileName(), QString::fromUtf8(form), QString::fromUtf8(gridName), department, 1001}};
+    }
+
     QWidget page;
     platform::db::CachedDataSet dataSet{*db};
     // Destroyed before dataSet because members go in reverse order, so the grid never outlives the
@@ -144,6 +168,37 @@
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
 }
 
+TEST_F(GridFilterDialog, LinesAppliedDirectlyChooseTheRowsUntilAnEmptyListClearsThem) {
+    // Rows 0 to 2 are 张三, 李四 and 张小五, numbered 1 to 3; only 李四 has no remark.
+    ApplyGridFilter(*grid, {line("XM0000", kOpStartsWith, "张"), line("ID0000", kOpGreater, "1")});
+    EXPECT_EQ(shownRows(), (QList<int>{2}));
+    ApplyGridFilter(*grid, {line("XM0000", kOpEqual, "李四", kRelationOr), line("ID0000", kOpEqual, "1")});
+    EXPECT_EQ(shownRows(), (QList<int>{0, 1}));
+
+    // The remark column is hidden, but its values can still be filtered.
+    ApplyGridFilter(*grid, {line("BZ0000", kOpIsNull, "")});
+    EXPECT_EQ(shownRows(), (QList<int>{1}));
+    const FilterLines remembered = GridFilterLines(*grid);
+    ASSERT_EQ(remembered.size(), 1) << "only the lines of the last filter are remembered";
+    EXPECT_EQ(remembered[0].field, QStringLiteral("BZ0000"));
+    EXPECT_EQ(remembered[0].op, kOpIsNull);
+
+    ApplyGridFilter(*grid, {});
+    EXPECT_EQ(shownRows(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(grid->hasRecordFilter());
+    EXPECT_EQ(grid->filterText(), QString());
+    EXPECT_TRUE(GridFilterLines(*grid).isEmpty());
+}
+
+TEST_F(GridFilterDialog, AGridWithoutADataSetShowsNoDialog) {
+    platform::ui::DataGrid bare;
+    bare.setObjectName(QStringLiteral("grdBare"));
+    bare.setColumns({column("XM0000", "姓名")});
+    ShowGridFilter(page, bare);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(bare.hasRecordFilter());
+}
+
 TEST_F(GridFilterDialog, TemplatesAreSavedRenamedLoadedAndDeletedWithTheirLines) {
     // Another department's template of the same grid is not offered.
     exec("insert into XT_GLMB00 (MBID00, MBMC00, MBLB00, MKDLL0, CTNAME, GDNAME, BMBH00) values"
@@ -200,6 +255,46 @@
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
 }
 
+TEST_F(GridFilterDialog, TheStoreKeepsFormsGridsAndDepartmentsApart) {
+    const FilterLines two{captioned(line("XM0000", kOpContains, "张", kRelationOr), "姓名"),
+                          captioned(line("ID0000", kOpGreater, "1"), "编号")};
+    const FilterLines one{captioned(line("ID0000", kOpEqual, "2"), "编号")};
+    const qint64 older = store.save(QStringLiteral("甲"), two);
+    // A minute later, so that the second template is the newer one by time as well.
+    db->setServerClock(QDateTime(QDate(2026, 12, 13), QTime(9, 31, 0)));
+    const qint64 newer = store.save(QStringLiteral("乙"), one);
+
+    // Each of these scopes differs from the fixture's in one key.
+    FilterTemplateStore others[] = {storeFor("frmOther", "grdList", 301), storeFor("frmPage", "grdOther", 301),
+                                    storeFor("frmPage", "grdList", 302)};
+    for (FilterTemplateStore& other : others) {
+        const qint64 id = other.save(QStringLiteral("别处"), one);
+        const QList<FilterTemplate> own = other.templates();
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own[0].id, id);
+    }
+
+    const QList<FilterTemplate> kept = store.templates();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id, older);
+    EXPECT_EQ(kept[0].name, QStringLiteral("甲"));
+    EXPECT_EQ(kept[1].id, newer);
+    EXPECT_EQ(store.lines(older), two);
+
+    // Only the removed template and its two lines go.
+    EXPECT_EQ(templateRows(), 5);
+    EXPECT_EQ(lineRows(), 6);
+    store.remove(older);
+    EXPECT_EQ(templateRows(), 4);
+    EXPECT_EQ(lineRows(), 4);
+
+    // The removed template cannot be renamed, and the attempt leaves the other one alone.
+    EXPECT_ANY_THROW(store.rename(older, QStringLiteral("丙")));
+    ASSERT_EQ(store.templates().size(), 1);
+    EXPECT_EQ(store.templates()[0].id, newer);
+    EXPECT_EQ(store.templates()[0].name, QStringLiteral("乙"));
+}
+
 TEST_F(GridFilterDialog, ATooLongNameOrAFailedStoreKeepsTheDialogOpenWithNothingStored) {
     auto dialog = openDialog({line("XM0000", kOpEqual, "张三")});
     dialog->findChild<QCheckBox*>(QStringLiteral("chkSaveAsTemplate"))->setChecked(true);
@@ -214,7 +309,7 @@
 
     // The second line's value is wider than its column: the template row and
     // the first line, already written, are rolled back.
-    dialog->SetLines({line("XM0000", kOpEqual, "张三"), line("BZ0000", kOpEqual, std::string(201, 'x').c_str())});
+    dialog->SetLines({line("XM0000", kOpEqual, "张三"), line("BZ0000", kOpEqual, kTooWide.c_str())});
     dialogs.clear();
     nameTemplate(QStringLiteral("超长"));
     click(*dialog, "btnOK");
@@ -230,6 +325,30 @@
     EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("lstTemplates"))->count(), 0);
 }
 
+TEST_F(GridFilterDialog, ANameOfExactlyTheLimitIsStored) {
+    EXPECT_FALSE(IsTemplateNameTooLong(QString(kTemplateNameMaxLength, QLatin1Char('a'))));
+    EXPECT_TRUE(IsTemplateNameTooLong(QString(kTemplateNameMaxLength + 1, QLatin1Char('a'))));
+    const QString longest = QStringLiteral("一二三四五六七八九十");  // 20 bytes in GBK
+    EXPECT_FALSE(IsTemplateNameTooLong(longest));
+    EXPECT_TRUE(IsTemplateNameTooLong(longest + QLatin1Char('a')));
+
+    auto dialog = openDialog({line("XM0000", kOpEqual, "张三")});
+    nameTemplate(longest);
+    click(*dialog, "btnSaveTemplate");
+    EXPECT_EQ(dialogs.shownTexts(), (QStringList{kAskName, kSaved}));
+    EXPECT_EQ(text("select MBMC00 from XT_GLMB00"), longest.toStdString());
+}
+
+TEST_F(GridFilterDialog, ACancelledNamePromptStoresNothing) {
+    auto dialog = openDialog({line("XM0000", kOpEqual, "张三")});
+    dialogs.closeWith(0);
+    click(*dialog, "btnSaveTemplate");
+    EXPECT_EQ(dialogs.shownTexts().value(0), kAskName);
+    EXPECT_EQ(templateRows(), 0);
+    EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("lstTemplates"))->count(), 0);
+    EXPECT_EQ(dialog->Lines().value(0).value, QStringLiteral("张三"));
+}
+
 TEST_F(GridFilterDialog, TheDefaultFilterPrefillsTheDialogAndIsReplacedOnlyWhenConfirmed) {
     const FilterLines first{line("XM0000", kOpContains, "张")};
     const FilterLines second{line("ID0000", kOpEqual, "2")};
@@ -270,4 +389,24 @@
     EXPECT_EQ(lineRows(), 1);
 }
 
+TEST_F(GridFilterDialog, AFailedReplacementKeepsTheOldDefaultFilter) {
+    EXPECT_FALSE(store.defaultTemplate().has_value());
+    const FilterLines old{captioned(line("XM0000", kOpContains, "张"), "姓名")};
+    const qint64 id = store.saveDefault(old);
+    EXPECT_FALSE(storeFor("frmPage", "grdList", 302).defaultTemplate().has_value());
+
+    // The first new line fits; the second one fails the whole replacement.
+    const FilterLines failing{captioned(line("XM0000", kOpEqual, "李四"), "姓名"),
+                              captioned(line("BZ0000", kOpEqual, kTooWide.c_str()), "备注")};
+    EXPECT_ANY_THROW(store.saveDefault(failing));
+    const auto kept = store.defaultTemplate();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->name, kDefaultFilterName);
+    EXPECT_EQ(store.lines(id), old);
+    EXPECT_EQ(templateRows(), 1);
+    EXPECT_EQ(lineRows(), 1);
+    EXPECT_EQ(openDialog()->Lines().value(0).value, QStringLiteral("张"));
+}
+
 }  // namespace
